Checking by path whether a capture has a writer opens and closes the file even when the process has a foreign SIGURG handler. In that situation no lease can be taken, so the answer is always Unknown, whatever the file is. The capture watch in the UI relies on this check and probably repeats it, so each round pays for a path lookup, an open and a close that tell it nothing. In that case writerStateOf should answer without touching the file. Checks that can take a lease should not get any more expensive, and all answers should stay the same.

Today writerStateOf opens the path first, hands the descriptor to writerState, and closes it again. writerState builds a temporary ReadLease, and only its constructor asks breakSignalIsSafe. If that returns false, the constructor leaves at once and the state stays Unknown. The answer depends on how the process handles SIGURG and not on the file, yet by then the file has already been opened and still has to be closed.

This matters because the check by path is the one that gets repeated. CaptureWatch in the UI compares the result of writerStateOf with Writer, and I assume it does so again and again while a capture grows. The open is probably the most expensive call in the sequence, above all on a network file system. A foreign handler usually stays installed for as long as the process runs, so every round would waste the same open and close.

The obvious fix is to call breakSignalIsSafe at the top of writerStateOf and leave the rest alone. That would repeat the check, because writerState goes through the ReadLease constructor, which asks again. Each question costs at least one sigaction call, so the normal case would become slower to speed up the exceptional one. I therefore separate the question about the signal from the taking of the lease. takeLease sets the signal with F_SETSIG, requests F_RDLCK and translates the result, and its comment says that the caller must have found the signal safe. The constructor, writerState and writerStateOf each ask once and then go on.

Remembering the answer across calls would save even more, but I reject it. Any code in the process can install a SIGURG handler at any time, and a stale yes would send a break notice to a handler that does not expect it. I also considered leaving out F_UNLCK in writerStateOf, since closing the descriptor normally drops the lease. However, a child forked between the open and the close shares the open file description, and the lease would then outlive our close. So stateAtThisMoment still gives the lease back explicitly, and it restores errno around that call so that a lease already taken back by the kernel leaves no stray EAGAIN behind.

Take a readable capture in a process with a foreign SIGURG handler. At present the open succeeds with, say, descriptor 7, the constructor finds the signal unsafe, the state is Unknown, and descriptor 7 is closed. With the new order breakSignalIsSafe returns false first, and writerStateOf returns Unknown without any open or close. A path that does not exist also gives Unknown in both versions, so the caller cannot tell the difference.

Now take the same capture, owned by this user, with SIGURG at its default. If nobody is writing, F_RDLCK returns 0, the state is NoWriter, and the lease is given back with F_UNLCK. If a recorder has the file open for writing, the request fails with EAGAIN and the state is Writer, with nothing to give back. Both versions give these answers, and the signal is still examined once. The only difference is that this now happens before the open. A handler installed during the open could therefore slip past the check. That gap between check and lease already exists today, and it merely grows by the length of the open.

The constructor needs some care because it also records why a lease was refused. takeLease writes the error into refusal only when the lease request fails with something other than EAGAIN, so m_refusal stays 0 when the signal is unsafe or F_SETSIG fails, as it does now. m_injected may now be set even though F_SETSIG failed, but the state is then Unknown and no lease is held that the flag could describe.

A test should install its own SIGURG handler, watch a capture with inotify, call writerStateOf, and expect Unknown with no IN_OPEN event. A second test, with SIGURG at its default and an injected lease call that returns 0, should expect NoWriter and exactly one F_RDLCK followed by one F_UNLCK, through both writerState and writerStateOf.

@@ -44,6 +44,33 @@
     return (action.sa_flags & SA_SIGINFO) == 0 &&
            (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
 }
+
+// Asks for a read lease on `fd`; the caller has found breakSignalIsSafe(). `refusal` gets the
+// error when the lease is refused for another reason than a writer.
+WriterState takeLease(int fd, int& refusal)
+{
+    if (fcntl(fd, F_SETSIG, breakSignal) != 0)
+        return WriterState::Unknown;
+    if (setLease(fd, F_RDLCK) == 0)
+        return WriterState::NoWriter;
+    if (errno == EAGAIN)
+        return WriterState::Writer;
+    refusal = errno;
+    return WriterState::Unknown;
+}
+
+// A lease taken and given back at once; here too the caller has found breakSignalIsSafe().
+WriterState stateAtThisMoment(int fd)
+{
+    int refusal = 0;
+    const WriterState state = takeLease(fd, refusal);
+    if (state == WriterState::NoWriter) {
+        const int saved = errno;
+        setLease(fd, F_UNLCK);
+        errno = saved;
+    }
+    return state;
+}
 #endif
 
 } // namespace
@@ -51,15 +78,10 @@
 ReadLease::ReadLease(int fd) : m_fd(fd)
 {
 #if defined(__linux__)
-    if (!breakSignalIsSafe() || fcntl(fd, F_SETSIG, breakSignal) != 0)
+    if (!breakSignalIsSafe())
         return;
     m_injected = static_cast<bool>(leaseCallSlot());
-    if (setLease(fd, F_RDLCK) == 0)
-        m_state = WriterState::NoWriter;
-    else if (errno == EAGAIN)
-        m_state = WriterState::Writer;
-    else
-        m_refusal = errno;
+    m_state = takeLease(fd, m_refusal);
 #endif
 }
 
@@ -115,16 +137,24 @@
 
 WriterState writerState(int fd)
 {
-    return ReadLease(fd).state();
+#if defined(__linux__)
+    return breakSignalIsSafe() ? stateAtThisMoment(fd) : WriterState::Unknown;
+#else
+    (void)fd;
+    return WriterState::Unknown;
+#endif
 }
 
 WriterState writerStateOf(const std::filesystem::path& path)
 {
 #if defined(__linux__)
+    // Asked before the open: where no lease may be taken, the file has nothing to tell.
+    if (!breakSignalIsSafe())
+        return WriterState::Unknown;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return WriterState::Unknown;
-    const WriterState state = writerState(fd);
+    const WriterState state = stateAtThisMoment(fd);
     ::close(fd);
     return state;
 #else
